When the textnum fuzz target finds a disagreement, its report should say which check failed and on exactly which text. Two cases fall short today. If the module throws CalcError while answering for a number the reference accepts, the exception escapes and no report is printed. And the hex in the report is taken from UTF-8, so texts that differ only in an unpaired surrogate look the same. Report such a CalcError as a disagreement, with its message, and print the text's UTF-16 code units instead. What counts as agreement must not change.

The only place where this target explains itself is mismatch, which prints the name of the check and the text in hex and then aborts. That report is what somebody reads first after a failed run, so it has to identify both the check and the text. There are two ways in which it currently does not.

The first concerns exceptions. Once the reference has accepted a text, check_float calls vm::to_float, vm::float_text, vm::fixed_text and vm::round_to directly, and check_int does the same with vm::to_int. These calls sit either in a plain initialisation or in an if condition, and nothing around them catches a CalcError. The header says that to_float throws CalcError for a text that is_number does not accept. If the two functions ever diverge, or if float_text writes something that to_float refuses, the disagreement therefore shows up as an exception and not as a wrong value. It then goes past the mismatch call on the next line and most likely ends in std::terminate. The process still dies, but the check and the text are not printed.

The second concerns the text itself. mismatch converts it with toUtf8 before toHex, and UTF-8 has no encoding for an unpaired surrogate, so Qt substitutes a replacement. The header behind fuzz_text says that an odd first byte makes the rest raw UTF-16 code units, which may hold unpaired surrogates. A text made of the single unit D800 and one made of D801 therefore produce identical hex today, although they are different texts. If I print each code unit as four hex digits, they come out as "d800" and "d801", and nothing is lost, because the code units are exactly what the QString holds.

For the exceptions I considered one catch around the whole fuzz entry point. It would be shorter, but by the time it ran, it could no longer tell whether to_float, the float_text round trip or round_to had failed, and that is half of what the report is for. Writing a try block at every call would keep that information but repeat the same handler five times. A small template, answer, that takes the check's name, the text and a callable keeps the name next to the call and has a single handler. It prints what() of the CalcError, since that message is the module's own reason, and then hands over to mismatch, so the abort stays in one place.

Take the text "1_0", which the reference reads as 10. With a module that also gives 10, the present lines and the new ones both pass it. Suppose to_float threw on it instead: the present lines print nothing about it, whereas the new ones print the CalcError message and then a line naming "to_float failure" with the units "0031 005f 0030". I give the thrown cases their own labels ending in "failure", so that a refusal is not confused with a wrong value, which keeps labels such as "to_float value" and "round_to".

The comparisons have to stay as strict as they are. same_double is still applied to the same pairs, fixed_text is still compared with the snprintf buffer, and to_int with the strtoll result, in the same order. The handler catches CalcError only. Any other exception type would point to a different sort of defect, and I do not want to label it as a disagreement about numbers, so it propagates as before.

mismatch is [[noreturn]], so the template needs no return after the handler, and its return type is deduced from the callable: double, QString or long long as the case may be. An empty text gives an empty pair of quotes. The visible cost is that ordinary ASCII texts get longer in the report: "1.5" is "31 2e 35" today and becomes "0031 002e 0035". The word UTF-16 in the line tells the reader which form it is.

No input that passes with a correct module should start to fail, because a CalcError at any of these five calls already stops the run. To check the reports themselves, one would temporarily make to_float throw on an accepted text, and separately force a mismatch on D800 and on D801, then confirm that the label is right and that the two printed texts differ.

@@ -28,8 +28,17 @@
 
 [[noreturn]] void mismatch(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "textnum disagrees with the reference (%s) on \"%s\"\n", what,
-                 text.toUtf8().toHex(' ').constData());
+    // Code units, not UTF-8: an unpaired surrogate has no UTF-8 form and would be replaced.
+    std::string units;
+    for (QChar c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04x", unsigned(c.unicode()));
+        if (!units.empty())
+            units += ' ';
+        units += hex;
+    }
+    std::fprintf(stderr, "textnum disagrees with the reference (%s) on UTF-16 \"%s\"\n", what,
+                 units.c_str());
     std::abort();
 }
 
@@ -156,6 +165,19 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The module's answer where the reference has a value: a CalcError there is a disagreement
+// like a wrong value, and is reported with the check and the text.
+template <typename Call>
+auto answer(const char *what, const QString &text, Call call)
+{
+    try {
+        return call();
+    } catch (const vm::CalcError &e) {
+        std::fprintf(stderr, "textnum threw CalcError: %s\n", e.what());
+        mismatch(what, text);
+    }
+}
+
 void check_float(const QString &text)
 {
     std::string s;
@@ -176,20 +198,26 @@
         } catch (const vm::CalcError &) {}
         return;
     }
-    const double got = vm::to_float(text);
+    const double got = answer("to_float failure", text, [&] { return vm::to_float(text); });
     if (!same_double(got, value))
         mismatch("to_float value", text);
 
     // repr-style text reads back to the very same double.
-    if (!same_double(vm::to_float(vm::float_text(got)), got))
+    const double again = answer("float_text round trip failure", text,
+                                [&] { return vm::to_float(vm::float_text(got)); });
+    if (!same_double(again, got))
         mismatch("float_text round trip", text);
     // "%.nf" and round_to follow the exact binary value like the C library does.
     const int n = int(s.size() % 18);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", n, got);
-    if (vm::fixed_text(got, n) != QString::fromLatin1(buf))
+    const QString fixed =
+        answer("fixed_text failure", text, [&] { return vm::fixed_text(got, n); });
+    if (fixed != QString::fromLatin1(buf))
         mismatch("fixed_text", text);
-    if (!same_double(vm::round_to(got, n), strtod_l(buf, nullptr, c_locale())))
+    const double rounded =
+        answer("round_to failure", text, [&] { return vm::round_to(got, n); });
+    if (!same_double(rounded, strtod_l(buf, nullptr, c_locale())))
         mismatch("round_to", text);
     // Whole numbers: the C conversion inside the range, a defined failure outside it.
     for (int k = 0; k < 2; ++k) {
@@ -222,7 +250,8 @@
     errno = 0;
     const long long want =
         std::strtoll(without_underscores(s).c_str(), nullptr, 10);  // saturates like to_int
-    if (vm::to_int(text) != want)
+    const long long got = answer("to_int failure", text, [&] { return vm::to_int(text); });
+    if (got != want)
         mismatch("to_int value", text);
 }
 
